The drive pair benchmark spells out its setup twice. Each of the two drives has its own parameter row, its own two buffers, a prepare call and a bundle of pointers, and they are tied together only by matching suffixes and buffer numbers 0 to 3. A slip in one index would quietly measure the wrong thing. Please make each drive's data belong together so that the setup is described once. The benchmark names, the settings, the order in which noise reaches the buffers, the fallback to single calls and the budget counter must stay as they are.

`runTwoDrives` keeps the data of its two drives in parallel pieces. The rows are `paramsA` and `paramsB`, the modules are `a` and `b`, and the audio sits in one array of four vectors, where 0 and 1 belong to the first drive and 2 and 3 to the second. Only the two `FxPairSide` initialisers say which buffers go with which row.

That makes a mistake easy to write and hard to notice. If `sideB` took `buffers[1]` instead of `buffers[3]`, everything would still compile and the benchmark would still print a figure, but the second drive would work on a channel of the first. A benchmark has no expected output to contradict it, so the pairing of data should follow from the structure and not from four hand-written indices.

I therefore want one small type, `DriveSide`, that owns a parameter row, a left and a right channel, and a `DriveModule`. Its constructor takes the model and the amount, builds the row with `driveParams`, sizes both channels to `frames` and prepares the drive. The function then declares `a (model, 18.0f)` and `b (model, 12.0f)`, and these two amounts are the only thing that tells the drives apart. The existing comment about sharing a model but differing in amount still describes exactly those two lines.

The pointer bundle is also written in one place. `pairSide()` returns an `FxPairSide` with the two channel pointers, the row and the transport, and `processAlone()` takes its arguments from the same function. The single call and the paired call therefore cannot disagree about which channel is left or which row applies. Today the single calls read `left`, `right` and `padParams` from the bundles but name `&transport` separately; with `processAlone()` all four pointers come from the bundle.

I considered keeping `sideA` and `sideB` as constants built before the loop. They are the reason for the present warning that the buffers and rows must not be resized or moved afterwards, because the bundles outlive the statement that creates them. If `pairSide()` is called at the point of use, each bundle lives only as long as the call that receives it, and the warning has no subject left. The price is a few pointer loads per pass in both benchmarks, which should be negligible beside two drives over 512 frames.

The transport can stay a single object. Both bundles point at the same `FxTransport{rate, 120.0, 0.0f}` now, and nothing in the benchmark makes it differ per drive, so I move it to a `constexpr` object in the same namespace, where `pairSide()` can reach it. `FxPairSide` and `DriveModule::process` both take a pointer to const, so a constant object fits. A copy inside each `DriveSide` would work too, but it would suggest that the two may differ.

The noise needs care, because one seed feeds all four buffers in sequence. At present the refill visits buffers 0, 1, 2 and 3, so with 512 frames per buffer the first 512 draws of a pass fill the first drive's left channel, and draw 1025 is the first sample of the second drive's left channel. The new loops go over `&a` and then `&b`, and over the left and then the right channel within each. Draw 1025 lands on the same sample as before, and each pass consumes the same 2048 draws. I leave the generator itself in the function, since it belongs to the run and not to either drive.

Taking the Dist case as an example, the model value is 3.0. Under the present lines the first drive gets a row with model 3.0 and amount 18.0 beside buffers 0 and 1, and the second gets model 3.0 and amount 12.0 beside buffers 2 and 3. Under the new lines `a` holds the first of those rows with its own two channels, and `b` holds the second with its own two. The values handed to `process` or `processPair` are the same; only their owner changes.

The control flow stays the same. With `paired` false the condition short-circuits, `processPair` is never called, and `a` runs before `b`. With `paired` true the single calls run only when `processPair` returns false, which its contract allows only if it has changed nothing, so the fallback still starts from fresh input. After the calls, `DoNotOptimize` still receives the data pointer of all four channels. One side effect I accept is that allocation order shifts, because each drive is now prepared straight after its own channels are sized. Buffer addresses may therefore differ, and small movements in the figures could come from that alone.

No new automated test seems worthwhile, as the helper is private to the benchmark. What should be checked is that the four registered benchmarks still build under their current names and that the Warmth and Dist figures stay within normal run-to-run variation of those taken before. A clear jump in either would suggest that a channel or row has been attached to the wrong drive.

@@ -28,16 +28,42 @@
     return row;
 }
 
+// Both drives run at the same rate and tempo, with no filter offset.
+constexpr tsr::dsp::FxTransport transport{rate, 120.0, 0.0f};
+
+// One drive, prepared, with the parameter row and the stereo block that its calls take.
+struct DriveSide
+{
+    DriveSide (float model, float amount) : params (driveParams (model, amount))
+    {
+        for (auto& channel : channels)
+            channel.resize (frames);
+        drive.prepare (rate, frames);
+    }
+
+    // Points into this object's members, so it is made afresh for each call and not kept.
+    tsr::dsp::FxPairSide pairSide()
+    {
+        return {channels[0].data(), channels[1].data(), params.data(), &transport};
+    }
+
+    void processAlone()
+    {
+        const auto side = pairSide();
+        drive.process (side.left, side.right, frames, side.padParams, side.transport);
+    }
+
+    const std::array<float, tsr::numPadParams> params;
+    std::array<std::vector<float>, 2> channels; // left, then right
+    tsr::dsp::DriveModule drive;
+};
+
 void runTwoDrives (benchmark::State& state, float model, bool paired)
 {
     // The two drives share a model but differ in amount, so a pair never runs on two identical
     // rows.
-    const auto paramsA = driveParams (model, 18.0f);
-    const auto paramsB = driveParams (model, 12.0f);
-    const tsr::dsp::FxTransport transport{rate, 120.0, 0.0f};
-    std::array<std::vector<float>, 4> buffers;
-    for (auto& buffer : buffers)
-        buffer.resize (frames);
+    DriveSide a (model, 18.0f);
+    DriveSide b (model, 12.0f);
     unsigned seed = 1;
     const auto noise = [&seed]
     {
@@ -46,29 +72,24 @@
         // gives 1.5 - 1 = 0.5, then 0.125.
         return 0.25f * ((float)(seed >> 8) / 8388608.0f - 1.0f);
     };
-    tsr::dsp::DriveModule a, b;
-    a.prepare (rate, frames);
-    b.prepare (rate, frames);
-    // The sides hold raw pointers into the buffers and rows, so none of these may be resized or
-    // moved after this.
-    const tsr::dsp::FxPairSide sideA{buffers[0].data(), buffers[1].data(), paramsA.data(), &transport};
-    const tsr::dsp::FxPairSide sideB{buffers[2].data(), buffers[3].data(), paramsB.data(), &transport};
     for (auto _ : state)
     {
         // The drives get one buffer per channel for input and output, so without a refill they
         // would process their own result again.
-        for (auto& buffer : buffers)
-            for (auto& x : buffer)
-                x = noise();
+        for (auto* side : {&a, &b})
+            for (auto& channel : side->channels)
+                for (auto& x : channel)
+                    x = noise();
         // When processPair returns false, the drives run singly, and the paired benchmark then
         // measures much the same work as the other.
-        if (!paired || !a.processPair (b, sideA, sideB, frames))
+        if (!paired || !a.drive.processPair (b.drive, a.pairSide(), b.pairSide(), frames))
         {
-            a.process (sideA.left, sideA.right, frames, sideA.padParams, &transport);
-            b.process (sideB.left, sideB.right, frames, sideB.padParams, &transport);
+            a.processAlone();
+            b.processAlone();
         }
-        for (auto& buffer : buffers)
-            benchmark::DoNotOptimize (buffer.data());
+        for (auto* side : {&a, &b})
+            for (auto& channel : side->channels)
+                benchmark::DoNotOptimize (channel.data());
     }
     // One pass covers 2 * 512 / 48000 s = 21.3 ms of audio, so a pass that takes 0.107 ms shows as
     // 0.005.
